During index analysis, only a comparison whose left operand is a column of the current table can narrow the key range. `40 <= Nummer` sets no range and adds nothing to the range score, although `Nummer >= 40` means the same. A value tested between two columns is not used either. Conditions written value first should narrow the range, and count towards the choice of index, as the column-first form does, for less, less-or-equal, equal, greater-or-equal, greater and between. Texts may stay excluded while the trailing wildcard option is on. The truth of a condition must not change.

`CondComparison` decides very early whether a comparison can set a key range. Before any operand is evaluated, it looks for `CodeByte::Field` at the current position, checks that the table byte is the current table, and requires an ordered operator as the fifth byte. Only then does `candidate` receive a column number. At the end, `AnalyseRange` is called with that column, the operator and the right operands, and only if `candidate` is not 0.

This means that the range depends on how the condition is written. With `40 <= Nummer` the first byte belongs to the constant, so `Peek(CodeByte::Field)` fails and `candidate` stays 0. The final test would also refuse the comparison because of `rightReadsTables`, since the column is now the right operand. The comparison is evaluated correctly, but the analysis learns nothing from it. The cost is speed: the truth is right, but the index is not restricted.

The missing case is symmetrical to the existing one, so I treat it that way. If the left operand reads no table and the right operand is exactly one field of the current table, the comparison can be restated from the column's side. Less becomes greater, less-or-equal becomes greater-or-equal, the reverse pairs follow, and equal stays equal. `AnalyseRange` already takes a column, an operator and a value, so it can receive the restated comparison without any change to its own logic.

The alternative is to exchange the operands before they are evaluated, or to have the compiler of conditions emit the column first. I reject the first because the evaluation order, and with it the order in which errors appear, would change. The second would alter stored condition code. Restating the comparison only for the analysis call leaves `left`, `right`, `op` and the call of `ComparisonTruth` as they are, so the truth cannot be affected.

Between deserves the same treatment. In the code, the range operator is followed by the lower bound, then a less-or-equal code, then the upper bound. `5` between two columns can only be true if the first column is at most 5 and the second is at least 5. Each half is a valid bound on its own column, whatever the other bound reads. So the first column goes to the analysis with `LessEqual`, the second with `GreaterEqual`, and each call passes the left value.

Recognising the field has to be strict. A field takes four bytes: the field code, the table and two column bytes. In the column-first form, the operator in the fifth byte proves that the field stands alone. For a right operand there may be no byte after it, because the condition can simply end there. I therefore remember where the operand starts and compare positions after it has been evaluated. If `position_` is exactly four further and the bytes at the start are a field of the current table, the operand is that field and nothing else.

The present code decodes the four bytes with a small lambda inside the candidate test. Three places now need this decoding, so it belongs in a file-local function, `ColumnOfField`, which returns 0 when the bytes do not match or the code is too short. The column-first test keeps its conditions: the operator must still lie between `RangeFrom` and 136 as the fifth byte, and the table must still be the current one. When there is no context, or no analysis is running, the table is -1, which no byte can equal.

Take `40 <= Nummer` with `Nummer` as column 5, so that its column bytes are 5 and 0. Under the present lines `candidate` is 0 and `AnalyseRange` is not called. Under the new lines the left operand leaves `reach` at 0, the right operand moves the position by four, and `rightColumn` becomes 5. The call is `AnalyseRange` with 5, `GreaterEqual` and the value 40, the same column, operator and value that `Nummer >= 40` passes on today. If `45 >= Nummer` follows in the same and chain, it arrives as `LessEqual` with 45.

Take also `5` between column 3 and column 4 of the current table. Today this gives no call either. Afterwards there are two calls, column 3 with `LessEqual` and column 4 with `GreaterEqual`, both with 5. Whether a call really sets a range still depends on the current index, and that decision stays inside `AnalyseRange`. If neither column is a usable key part, the calls probably do nothing.

Texts need some care. With `kCompareTrailingWildcard` set, a star at the end of a text acts as a wildcard, and the range analysis is written for a pattern that stands to the right of the column. When the column itself is on the right, the pattern would probably be the column's content, so a row could match although its key lies outside the calculated range. Losing rows is far worse than reading too many. I therefore leave a text on the left out of the analysis while that option is on. Without the option, texts take part like any other value.

The left operand must not read any table, for the reason that the existing comment gives for bounds on the right: such a value could change from row to row. `reach` holds `highest_` straight after the left operand, so a value of 0 there is the same test that `rightReadsTables` makes for the other side. A column compared with a column of the same or another table therefore still gives no range. Requiring `candidate` to be 0 as well keeps the two forms exclusive.

The remaining conditions stay in front of the calls: analysis mode, `IndexAnalysis()`, depth 0 and an operator other than 139. A value-first comparison inside parentheses or under a not is therefore no more eligible than a column-first one. The failure path returns before this point, so an operand that ends in an error sets no range. The pattern operators and unequal give 0 from `OperatorFromRight` and are skipped, because a column used as the pattern cannot bound its own keys.

Callers can notice one thing. The range score is readable through `GetRangeScore`, and the accessor lets the solver choose the index whose range serves the condition best. A value-first condition can now win an index that it did not win before, exactly as its column-first counterpart does. Where no order is requested, the rows may then come in the order of that index. That is the purpose of the analysis, and the set of rows stays the same.

Tests should pin down pairs. For each of the five operators, the value-first and the column-first form should give the same score and the same bounds on the accessor. A value between two columns should bound the one that leads the index. The negative cases matter equally: `40 <= Nummer + 1`, a left operand that reads a field, and a text with the wildcard option on should all leave the range unset. Finally, the truth of each condition should be compared in an ordinary mode, where none of this code may have any influence.

@@ -28,6 +28,37 @@
 // In this mode right operands are evaluated even when the left side has decided the result, so
 // that CondComparison also meets the comparisons behind it and can offer them to AnalyseRange.
 bool Analysis(uint8_t mode) { return mode == 0; }
+
+// The column number when the code at position holds a field of the table, else 0. Positions count
+// from 1. A field takes four bytes: the field code, the table, then the column number with its low
+// byte first, so column bytes 5 and 1 give 5 + 256 = 261.
+int ColumnOfField(const TVlnCode& code, int32_t position, int table) {
+  if (position + 3 > static_cast<int32_t>(code.size())) return 0;
+  const auto at = [&](int32_t p) { return static_cast<uint8_t>(code[p - 1]); };
+  if (at(position) != CodeByte::Field || at(position + 1) != table) return 0;
+  return at(position + 2) | (at(position + 3) << 8);
+}
+
+// The operator as it reads from the right operand's side: "40 <= Nummer" says "Nummer >= 40". The
+// result is 0 for operators that do not bound their right operand.
+uint8_t OperatorFromRight(uint8_t op) {
+  switch (op) {
+    case CodeByte::RangeFrom:  // the lower bound is at most the value
+      return CodeByte::LessEqual;
+    case CodeByte::Less:
+      return CodeByte::Greater;
+    case CodeByte::LessEqual:
+      return CodeByte::GreaterEqual;
+    case CodeByte::Equal:
+      return CodeByte::Equal;
+    case CodeByte::GreaterEqual:
+      return CodeByte::LessEqual;
+    case CodeByte::Greater:
+      return CodeByte::Less;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Joins one right operand of an and/or chain to the result so far, or passes over it. The level
@@ -143,19 +174,18 @@
 // its operands reached. The reach is the largest highest_ left behind by the operands; a true
 // result stores it in high, a false or unknown one in low, and the other side gets zeroPosition_.
 uint8_t TVlnCoreSolver::CondComparison(int depth, uint8_t& low, uint8_t& high) {
-  // The range candidate: a field of the current table followed directly by
-  // an ordered operator.
-  int candidate = 0;
-  // Positions count from 1. A field takes four bytes: the field code, the table, then the column
-  // number with its low byte first, so column bytes 5 and 1 give 5 + 256 = 261. The operator must
-  // be the fifth byte; a field that is part of a larger expression is no candidate. This must be
-  // read before ConditionOperand moves the position.
-  if (Analysis(mode_) && Peek(CodeByte::Field) && position_ + 4 <= static_cast<int32_t>(code_->size())) {
-    const auto at = [&](int32_t p) { return static_cast<uint8_t>((*code_)[p - 1]); };
-    TVlnDbContext* context = GetDbContext();
-    const uint8_t op = at(position_ + 4);
-    if (context && at(position_ + 1) == context->GetCurrentTable() && op >= CodeByte::RangeFrom && op <= 136)
-      candidate = at(position_ + 2) | (at(position_ + 3) << 8);
+  // The range candidates: a field of the current table followed directly by an ordered operator, or
+  // else, behind a value, the fields of that table that are a whole right operand.
+  int candidate = 0, rightColumn = 0, secondColumn = 0;
+  int rangeTable = -1;  // equals no table byte
+  // The operator must be the fifth byte; a field that is part of a larger expression is no
+  // candidate. This must be read before ConditionOperand moves the position.
+  if (Analysis(mode_) && code_) {
+    if (TVlnDbContext* context = GetDbContext()) rangeTable = context->GetCurrentTable();
+    if (position_ + 4 <= static_cast<int32_t>(code_->size())) {
+      const uint8_t op = static_cast<uint8_t>((*code_)[position_ + 3]);
+      if (op >= CodeByte::RangeFrom && op <= 136) candidate = ColumnOfField(*code_, position_, rangeTable);
+    }
   }
   // The operands are evaluated with SingleOperand at 0, and the caller's value is put back once
   // they are done, on the failure path too.
@@ -165,6 +195,15 @@
   TVlnVariant left, right, second;
   ConditionOperand(left);
   int reach = highest_;
+  // A left operand that reads no table can bound a column on its right. A text does not while the
+  // wildcard option is on: the pattern would then be the column's content, not the value.
+  const bool valueFirst =
+      Analysis(mode_) && candidate == 0 && reach == 0 &&
+      !(left.VType == ValueType::String && (services_.CompareOptions() & kCompareTrailingWildcard) != 0);
+  // The column when the operand just read from start on is one field and nothing else, else 0.
+  const auto columnAlone = [&](int32_t start) {
+    return valueFirst && !Failed() && position_ == start + 4 ? ColumnOfField(*code_, start, rangeTable) : 0;
+  };
   // 139 stands for "no comparison operator" and leads to BareTruth further down.
   uint8_t op = 139;
   uint8_t result = vtUnknown;
@@ -203,8 +242,10 @@
     }
   } else if (!Failed() && op != 139) {
     highest_ = 0;
+    const int32_t rightStart = position_;
     ConditionOperand(right);
     rightReadsTables = highest_ != 0;
+    rightColumn = columnAlone(rightStart);
     reach = std::max(reach, highest_);
     if (!Failed() && op == CodeByte::RangeFrom) {
       // A range has two parts in the code, the lower bound after the range operator and the upper
@@ -213,7 +254,9 @@
         Fail(48);
       } else {
         highest_ = 0;
+        const int32_t secondStart = position_;
         ConditionOperand(second);
+        secondColumn = columnAlone(secondStart);
         rightReadsTables = rightReadsTables || highest_ != 0;
         reach = std::max(reach, highest_);
       }
@@ -243,10 +286,16 @@
     high = zeroPosition_;
   }
   // Bounds that read a table could change from row to row, so they cannot fix a key range in
-  // advance. The values passed on are the right operands; the left one is represented by its
-  // column number.
-  if (Analysis(mode_) && IndexAnalysis() && candidate != 0 && depth == 0 && !rightReadsTables && op != 139)
-    AnalyseRange(candidate, op, right, second);
+  // advance. The column is represented by its number, and the values passed on are the operands on
+  // the other side of the operator.
+  if (Analysis(mode_) && IndexAnalysis() && depth == 0 && op != 139) {
+    if (candidate != 0 && !rightReadsTables) AnalyseRange(candidate, op, right, second);
+    // With the value first, the operator is turned round. A value between two columns bounds each
+    // of them on one side: the first is at most the value, the second at least.
+    const uint8_t fromRight = OperatorFromRight(op);
+    if (rightColumn != 0 && fromRight != 0) AnalyseRange(rightColumn, fromRight, left, second);
+    if (secondColumn != 0) AnalyseRange(secondColumn, CodeByte::GreaterEqual, left, second);
+  }
   return result;
 }
 
@@ -538,7 +587,8 @@
 }  // namespace
 
 // Key ranges from one comparison of a column of the current table's index
-// with values that read no table: the bounds as texts that the accessor
+// with values that read no table, the operator as it reads from the
+// column's side: the bounds as texts that the accessor
 // turns into keys, the remaining key parts filled lowest (lower bound) or
 // highest (upper bound).
 void TVlnCoreSolver::AnalyseRange(int column, uint8_t op, const TVlnVariant& first, const TVlnVariant& second) {
